The five-minute purge of the GL renderer is meant to drop cached display lists as well as textures, but the purge tests in this file only draw bitmaps and count uploads. If the purge skipped the lists of one polyline operation or of the rectangle lists, no test would notice, and unused lists would stay in GL memory. Please cover the purge for display lists too. Lists in use must be replayed without compiling, and unused ones must be compiled again, for each polyline operation and for filled rectangle lists. A failure should name the polyline operation concerned. The existing checks stay as they are.

The renderer keeps several caches: one display list cache for each of the four polyline operations, one for rectangle lists, and one for textures. Its PurgeRenderGLCaches promises to drop every cached list and texture that was not used since the previous purge. The purge tests here look at the texture side only. They draw small coordinate bitmaps and compare Uploads() with an expected number, and Compiles() plays no part in them.

That leaves a specific hole. Suppose the purge handled the texture cache and forgot the one behind DrawPath. The existing schedule would still end with Uploads() equal to 3, because no polyline is drawn in it. The forgotten lists would stay allocated until their slot is reused or the renderer goes away. The counter that exposes this already exists: Compiles() reports how many display lists have been compiled since SetUp, so a list that was dropped shows up as one more compilation on its next cached draw.

PolylineListsCompiledOncePerChange already has what I need to reach all four polyline caches: a table pairing each operation's name with its member pointer. The table is local to that test, though, together with its Operation alias and its Case struct. A second copy could drift from the first, and an operation added to one table might then be missing from the other. I therefore move the types and the table into the fixture, along with a small DrawPolyline helper that makes the call through the member pointer. The existing test loops over the shared table and keeps its own draw lambda, so its expectations stay as they are.

For the purge itself I want the real path, driven by the application clock through FrameAt, and not a direct call to PurgeRenderGLCaches. A direct call would be shorter, but it would not show that finishing the outermost context after the interval reaches the list caches. The texture tests go through FrameAt too, so the new case reads like its neighbours.

The schedule uses two polylines and two rectangle lists. Frame 0 draws both of each. The frames at interval + 1 and interval + 2 draw only index 0, and the frame at 2 * interval + 2 draws nothing. With kPurgeIntervalMSecs at 300000, those times are 0, 300001, 300002 and 600002. The first purge falls at 300001 and the second at 600002, which is 300001 ms after the first and so just beyond the limit. Index 0 has been drawn between the two purges and index 1 has not, so only the lists of index 1 should go.

The numbers follow directly. Frame 0 compiles four polyline lists and one rectangle list for each index, so Compiles() is 10. It must still be 10 after the second purge, because index 0 is only replayed and a purge compiles nothing. After that, each operation draws index 0 and expects no new compilation, then draws index 1 and expects exactly one. Over the five caches the count ends at 15. If the DrawPath cache were skipped by the purge, its second expectation would see the count unchanged instead of one higher, and SCOPED_TRACE would print DrawPath next to the failure.

One boundary needs care. Whatever was drawn last before a purge probably counts as still in use at that mark, so a test with a single object could see its list survive for the wrong reason. Drawing index 0 after index 1, and once more after the first purge, keeps both objects clear of that boundary. Index 0 is used after the mark, and index 1 is older than the last draw before it.

The dirty flag is the other thing that could distort the count, since a changed polyline is recompiled regardless of any purge. Neither the polylines nor the rectangle lists change after frame 0, so the flags are clear by the time the purge matters. The first operation on a fresh polyline clears the flag, and the remaining three still compile because their own caches hold no list for it yet. That is why frame 0 gives four compilations per polyline and not one.

The caches are keyed by the object's address, and the number of slots is bounded. I keep each pair in a local array, so the two addresses are close together and probably land in different slots. Pairing the fixture's triangle with a local copy would put one object on the heap and the other on the stack, and a chance collision could then evict a list and add a compilation that has nothing to do with the purge.

The rectangle lists get their own check after the loop, because FillRects has a different signature and does not fit the polyline table. Both directions matter there as well: a purge that dropped everything would fail on index 0, and one that dropped nothing would fail on index 1.

@@ -17,6 +17,18 @@
 protected:
     unsigned long Compiles() const { return LGLDisplayList::GetCompileCount() - mCompiles; }
     unsigned long Uploads() const { return LGLTexture::GetUploadCount() - mUploads; }
+
+    using PolylineOperation = void (TQ::LGLRenderer::*)(TQ::PolylineT<float> const&, ColorF const&,
+                                                        PointT<float> const&, SizeT<float> const&, bool);
+    struct PolylineCase {
+        char const* name;
+        PolylineOperation operation;
+    };
+
+    void DrawPolyline(PolylineCase const& c, TQ::PolylineT<float> const& polyline, bool useCache)
+    {
+        ((*renderer).*c.operation)(polyline, blue, PointT<float>(0, 0), SizeT<float>(1, 1), useCache);
+    }
 
     // One frame of the fixture's context at the application time, drawing what the function does.
     template <class Draw>
@@ -32,6 +44,13 @@
 
     TQ::PolylineT<float> triangle;
     ColorF const blue{0, 0, 1, 1};
+    // The operations that cache a display list per polyline, each in a cache of its own.
+    std::vector<PolylineCase> const polylineCases = {
+        {"DrawLineSegments", &TQ::LGLRenderer::DrawLineSegments},
+        {"DrawPath", &TQ::LGLRenderer::DrawPath},
+        {"DrawPolygon", &TQ::LGLRenderer::DrawPolygon},
+        {"FillPolygon", &TQ::LGLRenderer::FillPolygon},
+    };
 
     void SetUp() override
     {
@@ -52,24 +71,10 @@
 // and keeps none while drawing uncached.
 TEST_F(GLRendererCaches, PolylineListsCompiledOncePerChange)
 {
-    using Operation = void (TQ::LGLRenderer::*)(TQ::PolylineT<float> const&, ColorF const&, PointT<float> const&,
-                                                SizeT<float> const&, bool);
-    struct Case {
-        char const* name;
-        Operation operation;
-    };
-    std::vector<Case> const cases = {
-        {"DrawLineSegments", &TQ::LGLRenderer::DrawLineSegments},
-        {"DrawPath", &TQ::LGLRenderer::DrawPath},
-        {"DrawPolygon", &TQ::LGLRenderer::DrawPolygon},
-        {"FillPolygon", &TQ::LGLRenderer::FillPolygon},
-    };
-    for (Case const& c : cases) {
+    for (PolylineCase const& c : polylineCases) {
         SCOPED_TRACE(c.name);
         TQ::PolylineT<float> polyline = triangle;
-        auto draw = [&](bool useCache) {
-            ((*renderer).*c.operation)(polyline, blue, PointT<float>(0, 0), SizeT<float>(1, 1), useCache);
-        };
+        auto draw = [&](bool useCache) { DrawPolyline(c, polyline, useCache); };
         unsigned long const before = Compiles();
         draw(true);
         draw(true);
@@ -184,6 +189,47 @@
     EXPECT_EQ(Uploads(), 3u);
 }
 
+// The purge covers the display lists of every polyline operation and of rectangle lists: those
+// not drawn since the purge before are compiled again, the others replayed.
+TEST_F(GLRendererCaches, FiveMinutePurgeDropsUnusedDisplayLists)
+{
+    TQ::PolylineT<float> const polylines[2] = {triangle, triangle};
+    TQ::ColorRectListT<float> rects[2];
+    for (TQ::ColorRectListT<float>& list : rects)
+        list.AddRect(RectT<float>(0, 0, 4, 4), blue);
+    auto fillRects = [&](int index) { renderer->FillRects(rects[index], PointT<double>(0, 0), true); };
+    auto drawAll = [&](int index) {
+        for (PolylineCase const& c : polylineCases)
+            DrawPolyline(c, polylines[index], true);
+        fillRects(index);
+    };
+    std::uint32_t const interval = TQ::LGLRenderer::kPurgeIntervalMSecs;
+
+    FrameAt(0, [&] {
+        drawAll(0);
+        drawAll(1);
+    });
+    EXPECT_EQ(Compiles(), 10u);
+    FrameAt(interval + 1, [&] { drawAll(0); });  // first purge
+    FrameAt(interval + 2, [&] { drawAll(0); });
+    FrameAt(2 * interval + 2, [] {});  // second purge: index 1 unused since the first
+    EXPECT_EQ(Compiles(), 10u);
+
+    for (PolylineCase const& c : polylineCases) {
+        SCOPED_TRACE(c.name);
+        unsigned long const before = Compiles();
+        DrawPolyline(c, polylines[0], true);
+        EXPECT_EQ(Compiles(), before);
+        DrawPolyline(c, polylines[1], true);
+        EXPECT_EQ(Compiles(), before + 1);
+    }
+    unsigned long const before = Compiles();
+    fillRects(0);
+    EXPECT_EQ(Compiles(), before);
+    fillRects(1);
+    EXPECT_EQ(Compiles(), before + 1);
+}
+
 TEST_F(GLRendererCaches, InnerContextFinishingDoesNotPurge)
 {
     TQ::ConstRCPtr<TQ::LBitmap> const a = TQTest::CoordinateBitmap(4, 4);
